The uninstall window refuses to close during a removal, because half a removal is worse than none. The end of the Windows session gets past that rule: if the user logs off or shuts down while files are being deleted, the window raises no objection and the process can be ended midway. While a removal is running, the window should object to the session ending and give Windows a reason to show the user. If the session ends regardless, the removal should get whatever time Windows still allows, and the install log should record it. On the other pages, logging off should work as it does today.

The rule already exists in OnCloseClicked: on the Progress page the close action does nothing, and the comment explains that half a removal is worse than none. That covers what the user does to the window itself. Logging off or shutting down takes a different route. Windows sends WM_QUERYENDSESSION to ask whether the session may end, and then WM_ENDSESSION to say whether it is ending. Neither goes through OnCloseClicked.

In HandleMessage both messages currently reach the default branch, which returns 0. For a dialog procedure that means "not handled", so the system's default dialog handling takes over, and it answers TRUE to WM_QUERYENDSESSION. A window on the Progress page therefore agrees to the end of the session while the worker thread is still deleting things. Once WM_ENDSESSION has been processed, Windows may terminate the process at any moment, and the worker dies with it.

The first part of the fix is to answer FALSE to WM_QUERYENDSESSION while m_page is Progress. A dialog procedure cannot do this by returning 0, because that again means "not handled". The answer has to be stored in DWLP_MSGRESULT, and the procedure then returns nonzero. I put this into a small helper, AnswerMessage, because the mistake is easy to make and both session messages need the same treatment. DialogWrapper documents the return value of HandleMessage as the dialog procedure's result, so this works without touching the wrapper.

A bare refusal leaves the user looking at a shutdown screen with no explanation. ShutdownBlockReasonCreate lets a window register a text for that screen, and kUninstallingText already says the right thing. I register it in StartRemoval before the worker starts, and withdraw it in OnRemovalDone after the join. Both functions run on the window's thread, which the API requires. The registration is tied to the window handle, so the class needs no new member to remember it.

StartRemoval also has a failure path: when m_worker.Start returns false, it calls OnRemovalDone(1) directly. Withdrawing the reason in OnRemovalDone covers that path too, so a removal that never started does not leave a reason behind on the result page. If registering the text fails, I ignore it. The FALSE answer does not depend on the text, and an uninstaller should not give up its work over a missing explanation.

A refusal is not final, because the user can choose to shut down anyway and Windows can force the end. WM_ENDSESSION then arrives with a nonzero wParam. Returning from it at once tells Windows that the process is ready to be ended, so in this case I hold the message until the removal is over. Windows limits how long it waits for a window, so this does not guarantee completion, but it gives the worker the time that is left. A zero wParam means that the session goes on after all, and that case keeps going to the default handling.

The obvious way to wait would be to call m_worker.Join() right there, but I prefer not to. RemovalWorker documents Join as being called once kRemovalDone has arrived. A plain join would also stop the window's thread from answering sent messages, which could deadlock if anything inside Remove sends one. Finally, the result would stay in the queue, and OnRemovalDone might not get to log it before the process is gone.

Instead, AwaitRemovalDone runs a narrow message loop. It calls GetMessageW with the range from kRemovalProgress to kRemovalDone, which are the adjacent values WM_APP + 1 and WM_APP + 2, dispatches each message, and returns after it has dispatched kRemovalDone. The worker posts its progress messages before the done message, so the order is kept and no late percentage reaches the result page. Keyboard and mouse input stays in the queue, because a click has no useful meaning at that point. The loop also ends when GetMessageW returns 0 or -1, so a quit message or an invalid window does not make it spin.

Take a log-off request in the middle of a removal. At present, WM_QUERYENDSESSION falls into the default branch, HandleMessage returns 0 and Windows is told TRUE. With the new handling, DWLP_MSGRESULT holds FALSE, HandleMessage returns 1 and Windows shows the registered reason. On the Confirm page the same message still yields 0, so the user can log off from an unanswered question exactly as before.

Now take WM_ENDSESSION with wParam TRUE during a removal for which Remove later returns 0. Today HandleMessage returns 0 immediately, and the process may be gone before kRemovalDone is handled. With the new handling, the log first gets a line saying that the session is ending, and the loop then dispatches the remaining percentages and the done message. OnRemovalDone joins the worker, logs result 0 and sets m_nResultCode to 0. If Windows loses patience first, the log has the session line with no result after it, which explains the leftovers. I keep the text of that line next to its use, since it belongs to this handling alone.

A test with a fake handler can pin this down by letting Remove block on an event. While it blocks, sending WM_QUERYENDSESSION to the window should return FALSE; on the Confirm page and on the result page it should return TRUE. For the forced end, the test releases the event from another thread after a short delay and sends WM_ENDSESSION with TRUE. When SendMessage returns, CurrentPage should be Result and ResultCode should match what Remove returned. ShutdownBlockReasonQuery can confirm that the reason exists during the removal and is gone afterwards.

Two things remain to be checked. ShutdownBlockReasonCreate is declared only when the build targets Windows Vista or later, which is probably already so for this program. The other is the forced end on a real machine, because the time Windows allows depends on its settings and on how the shutdown was requested. The comments at the top and in OnCloseClicked should mention the session as well, since a reader looking for the rule about half a removal will start there.

@@ -1,5 +1,5 @@
 // The uninstall window's course: confirmation, the running client, the removal on its worker
-// thread and the result.
+// thread, a Windows session that ends during the removal, and the result.
 #include "ui/uninstall/uninstall_dialog.h"
 
 #include "diag/install_log.h"
@@ -15,6 +15,39 @@
 
 constexpr int kWindowWidth = 420;
 constexpr int kWindowHeight = 270;
+
+// Written when the session ends over a running removal. The result's line follows it only if the
+// removal still got the time to end.
+constexpr wchar_t kLogUninstallSessionEnding[] = L"[uninstall]the session is ending during the removal\n";
+
+// Answers a message whose result the sender reads: a dialog procedure stores that result in the
+// window and returns non-zero; its own return value only says that the message was handled.
+INT_PTR AnswerMessage(HWND window, LONG_PTR result) {
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+    return 1;
+}
+
+// Gives Windows the text it shows to a user who logs off or shuts down during the removal. When
+// that fails the window still refuses, only without a reason.
+void HoldSession(HWND window) {
+    ShutdownBlockReasonCreate(window, kUninstallingText);
+}
+
+// Withdraws the text again; harmless when there is none.
+void ReleaseSession(HWND window) {
+    ShutdownBlockReasonDestroy(window);
+}
+
+// Handles the worker's messages, in their order, until the removal's done message has been
+// handled. Other posted messages stay in the queue; sent ones are still answered, so a removal
+// that waits for an answer of this window cannot lock up.
+void AwaitRemovalDone(HWND window) {
+    MSG pending = {};
+    while (GetMessageW(&pending, window, RemovalWorker::kRemovalProgress, RemovalWorker::kRemovalDone) > 0) {
+        DispatchMessageW(&pending);
+        if (pending.message == RemovalWorker::kRemovalDone) return;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +94,18 @@
         case RemovalWorker::kRemovalDone:
             OnRemovalDone(static_cast<int>(wParam));
             return 1;
+        case WM_QUERYENDSESSION:
+            // Logging off must not cut a removal in half; the other pages have nothing to lose.
+            if (m_page != UninstallPage::Progress) return 0;
+            return AnswerMessage(window, FALSE);
+        case WM_ENDSESSION:
+            // wParam is zero when the session goes on after all.
+            if (wParam == 0 || m_page != UninstallPage::Progress) return 0;
+            // The session ends in spite of the refusal. Windows may end the process as soon as this
+            // message is answered, so the answer waits for the removal as long as Windows lets it.
+            InstallLog::Format(kLogUninstallSessionEnding);
+            AwaitRemovalDone(window);
+            return AnswerMessage(window, 0);
         default:
             return 0;
     }
@@ -100,7 +145,8 @@
             EndModal(1);
             break;
         case UninstallPage::Progress:
-            // Half a removal is worse than none: the window stays until it has ended.
+            // Half a removal is worse than none: the window stays until it has ended. For the same
+            // reason HandleMessage objects to the end of the session meanwhile.
             break;
         case UninstallPage::Result:
             EndModal(m_nResultCode);
@@ -116,6 +162,9 @@
     const bool removeData = m_pDataBox && m_pDataBox->IsChecked();
     InstallLog::Format(kLogUninstallConfirmed, removeData ? L"removed" : L"kept");
     ShowPage(UninstallPage::Progress, std::wstring());
+    // Before the worker starts, so that the reason is there for the whole removal; OnRemovalDone
+    // withdraws it, also when the worker could not be started.
+    HoldSession(Window());
     if (!m_worker.Start(Window(), m_handler, removeData)) {
         InstallLog::Format(kLogUninstallWorkerFailed);
         OnRemovalDone(1);
@@ -124,6 +173,8 @@
 
 void UninstallDialog::OnRemovalDone(int result) {
     m_worker.Join();
+    // Nothing is left to protect: the session may end while the result is shown.
+    ReleaseSession(Window());
     InstallLog::Format(kLogUninstallResult, result);
     m_nResultCode = result == 0 ? 0 : 1;
     ShowPage(UninstallPage::Result, result == 0 ? kUninstalledText : kUninstallIncompleteText);
